Transparent drawing and masking take a COLORREF key, but the two special Win32 key values are treated as ordinary colours. CLR_NONE (0xFFFFFFFF) knocks out white pixels and CLR_DEFAULT (0xFF000000) knocks out black ones, so callers cannot ask for an opaque picture or for the background colour that the picture itself carries.

CLR_NONE should leave every pixel opaque, and CLR_DEFAULT should use the colour of the top left pixel as the key. This should hold for both DrawTransparent and MaskedImage. An empty image should still give an empty result, and keys made with RGB() must keep their present results.

MaskedImage builds its key by passing crColour through GetRValue, GetGValue and GetBValue, and then masks the result with 0xFFFFFF. The high byte of the COLORREF is therefore lost before any pixel is compared. For a colour made by RGB() this is harmless, because its high byte is zero. The two special Win32 keys, however, differ from white and black only in that byte.

Two inputs show the effect. With CLR_NONE, which is 0xFFFFFFFF, the three components are 255 each, so the key becomes 0xFFFFFF and a white pixel is turned into 0, fully transparent. A caller who means "no transparent colour" gets holes wherever the picture is white. With CLR_DEFAULT, which is 0xFF000000, the key becomes 0 and black pixels vanish, although the Win32 image lists use that value to mean the colour of the upper left pixel.

I want both values to carry their Win32 meaning. The rest of the interface already follows Win32 in its colour type, so a caller can reasonably expect these keys to work, and both signatures already accept them. That is why I prefer this to an extra parameter or a separate method: either would change the class declaration, while the two reserved values need only a different interpretation. The ambiguity is small, because RGB() masks each component to eight bits and never sets the high byte.

The interpretation belongs in one helper, PixelKey, which returns a std::optional<QRgb>. An empty optional means that no pixel matches. I considered a sentinel QRgb instead, some value with alpha bits set that could never equal a masked pixel, but then the comparison would depend on a trick that the reader has to work out. With the optional, the loop says directly that a pixel is transparent only when there is a key and its colour equals that key.

For the corner key, the helper has to read the pixel from the converted image and before the loop runs. The converted image is ARGB32, so the corner colour and the pixels compared with it come from the same conversion, whatever format the source has. Reading it first matters because the loop overwrites the top left pixel with 0 as soon as it matches. If the key were read again for each row, the rows after the first would be compared with black.

The empty image needs care. The resource library returns a null image when it holds no bitmap for an id, and some callers pass the result of LoadBitmap straight to MaskedImage. Today the loops simply do not run for such an image. Reading a corner pixel from it would be an invalid access, so the helper returns no key when the image is null, and the result stays null.

Take a row of three pixels: magenta, white, black. With CLR_DEFAULT, the present lines keep magenta and white and make black transparent. The new lines take magenta from the corner, so the first pixel becomes 0 while white and black stay opaque. With CLR_NONE, the present lines drop the white pixel, and the new lines keep all three with alpha 255. With RGB(255, 0, 255), both give a transparent first pixel and two opaque ones.

The existing alpha rule carries over. Only red, green and blue are compared, and every pixel that does not match is forced to alpha 255. As a consequence, a corner pixel that is already fully transparent but stores black gives black as the key, just as an explicit black key would. I accept that, because giving the alpha of the corner a meaning of its own would make the corner key behave differently from a named colour.

DrawTransparent caches the masked copy together with the crColour that produced it. That still works for the corner key: the copy is dropped when SetImage replaces the picture, so a corner colour read from the old image cannot survive into a draw of the new one. I keep the raw crColour in m_maskedKey and extend the comment in SetImage, since this reset now protects the derived key as well as the pixels.

With no key and no alpha channel in the image, the masked copy would look exactly like m_image, so DrawTransparent can draw m_image itself and avoid holding a second full-size picture. An image that does have an alpha channel must still go through MaskedImage, because its partly transparent pixels have to become opaque. The target rectangle and the SourceOver mode are the same on both paths, so the size in device pixels does not depend on which image is used.

A test should pin down the three-pixel row under both special keys and under an RGB() key, through MaskedImage and through a draw onto a coloured background. It should also cover a null image with CLR_DEFAULT, an ARGB32 image with a half-transparent pixel under CLR_NONE, and a SetImage between two corner-key draws with different corner colours. The list controls pass RGB(255, 0, 255), so they are unaffected. The mask that the tree state images use is probably an RGB() colour too, but that still has to be checked.

@@ -5,6 +5,33 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Colour keys with a special meaning, as the Win32 image lists define them. A colour made by RGB()
+// has a zero high byte, so it never equals either of them.
+constexpr COLORREF kNoKey = 0xFFFFFFFF;     // CLR_NONE: no pixel is transparent
+constexpr COLORREF kCornerKey = 0xFF000000; // CLR_DEFAULT: the top left pixel gives the key
+
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// The colour that crColour makes transparent in the image, with its alpha bits clear; no value when
+// every pixel is to stay opaque.
+std::optional<QRgb> PixelKey(const QImage& image, COLORREF crColour)
+{
+    if (crColour == kNoKey) return std::nullopt;
+    if (crColour == kCornerKey) {
+        // A null image has no corner to read.
+        if (image.isNull()) return std::nullopt;
+        return image.pixel(0, 0) & kColourBits;
+    }
+    // The high byte of any other value is ignored.
+    return qRgb(GetRValue(crColour), GetGValue(crColour), GetBValue(crColour)) & kColourBits;
+}
+
+} // namespace
 
 bool CMaskedBitmap::LoadBitmap(unsigned id)
 {
@@ -16,8 +43,8 @@
 void CMaskedBitmap::SetImage(const QImage& image)
 {
     m_image = image;
-    // The cached masked copy belongs to the old image, so it is dropped and rebuilt on the next
-    // transparent draw.
+    // The cached masked copy belongs to the old image, and so does a key read from its corner. The
+    // copy is dropped here and rebuilt when a transparent draw next needs it.
     m_masked = QImage();
 }
 
@@ -65,13 +92,17 @@
 QImage CMaskedBitmap::MaskedImage(const QImage& image, COLORREF crColour)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // Only red, green and blue are compared; the mask drops any alpha the key or pixel carries.
-    const QRgb key = qRgb(GetRValue(crColour), GetGValue(crColour), GetBValue(crColour)) & 0xFFFFFF;
+    // The key is read before the loop, which may clear the corner pixel, and from the converted
+    // image, so that it is in the format of the pixels it is compared with.
+    const std::optional<QRgb> key = PixelKey(out, crColour);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Matching pixels become 0, fully transparent, and every other pixel has its alpha forced
-        // to 255.
-        for (int x = 0; x < out.width(); ++x) row[x] = (row[x] & 0xFFFFFF) == key ? 0 : (row[x] | 0xFF000000u);
+        // Only red, green and blue are compared. Matching pixels become 0, fully transparent, and
+        // every other pixel has its alpha forced to 255; without a key no pixel matches.
+        for (int x = 0; x < out.width(); ++x) {
+            const bool transparent = key && (row[x] & kColourBits) == *key;
+            row[x] = transparent ? 0 : (row[x] | 0xFF000000u);
+        }
     }
     return out;
 }
@@ -79,9 +110,12 @@
 void CMaskedBitmap::DrawTransparent(QPainter* pDC, int x, int y, COLORREF crColour) const
 {
     if (!pDC || m_image.isNull()) return;
-    // The masked copy is rebuilt only when it is missing or the key changed; the mutable members
-    // let a const draw keep it.
-    if (m_masked.isNull() || m_maskedKey != crColour) {
+    // Without a key, an image that has no alpha channel is drawn as it is: a masked copy would look
+    // the same.
+    const bool plain = crColour == kNoKey && !m_image.hasAlphaChannel();
+    // Otherwise the masked copy is rebuilt only when it is missing or the key changed; the mutable
+    // members let a const draw keep it.
+    if (!plain && (m_masked.isNull() || m_maskedKey != crColour)) {
         m_masked = MaskedImage(m_image, crColour);
         m_maskedKey = crColour;
     }
@@ -96,6 +130,7 @@
     const auto mode = pDC->compositionMode();
     // Source-over blending lets the transparent pixels leave the destination unchanged.
     pDC->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    pDC->drawImage(target, m_masked, QRectF(m_masked.rect()));
+    const QImage& picture = plain ? m_image : m_masked;
+    pDC->drawImage(target, picture, QRectF(picture.rect()));
     pDC->setCompositionMode(mode);
 }
